The statement tests claim that a statement converts alike "whatever its encoding and line ends", but they check only a short list of sample files. No sample name states UTF-16 without a byte-order mark. Few samples reach the conversion functions. The replaced-character warning, the refusal of a text that is no statement and `--utf8` are each tried on one file.

Please cover UTF-8 and both UTF-16 byte orders, with and without a mark, in all of these, and cross the encodings with the sample line endings for the command-line outputs. No existing check may be dropped.

The first test compares three command-line outputs (two QIF runs and one OFX run) with those of the bank's own file, for seven files named in a loop. Four names speak of an encoding and three of line ends. Judging by those names, each file probably varies one property at a time, so a UTF-16 file with bare LF line ends is a combination that nothing in the list promises.

There is a second gap. `decodeStatementText` is documented to accept UTF-16 without a byte-order mark when the first characters are mostly ASCII. The names `releve-utf-16le.tsv` and `releve-utf-16be.tsv` do not say whether the files carry a mark, whereas `releve-utf-8-bom.tsv` does. A regression in the detection without a mark could therefore pass unnoticed, and someone reading the test could not tell whether that case is covered.

The conversion functions get even less. Their test is called `ConversionsReadEveryEncodingFromTheirPath`, yet its loop holds only `releve-utf-8-bom.tsv`, `releve-utf-16be.tsv` and `releve-mixed.tsv`. The window reads files through these functions, so the name promises more than the loop delivers.

I could add more sample files, but four line-ending variants in seven encodings would mean 28 binary files that nobody can review by eye. Building the bytes inside the test is better. The encoding and the presence of a mark are then stated in code, and the text stays the one the samples already hold. The program's own `decodeWindows1252` and `windows1252ToUtf8` give the UTF-16 units and the UTF-8 bytes, so only the byte order and the mark are left for the test to write.

The new helper `unicodeForms` takes a UTF-8 and a UTF-16 version of one text and returns six forms: UTF-8 and UTF-16 in both byte orders, each with and without a mark. `encodedForms` starts from a Windows-1252 text and adds that text unchanged as a seventh form. I keep the two apart because a text with characters outside Windows-1252 has no seventh form, and the replaced-character case needs exactly such a text.

A small example shows what the bytes look like. The letter B is the unit 0x0042, so `utf16Bytes` writes 42 00 in little-endian order and 00 42 in big-endian order. The mark U+FEFF placed in front becomes FF FE or FE FF, which are the two marks the decoder documents. Without the mark, the decoder has only the NUL beside most bytes to go by, and that is the behaviour I want pinned down.

In the first test I turn the body of the existing loop into `expectSameOutputs`, which takes a source path. The seven sample files still go through it with the same assertions on status, output and messages. After them, the texts of the bank's file and of the CR LF, LF and mixed samples are each written in the seven forms. Today the seven samples give 21 comparisons; the 28 built sources add 84 more.

I obtain those four texts with `decodeStatementText(...).text` rather than from the raw bytes. That way the test does not assume which encoding the line-ending samples were saved in. The bank's file can be read raw, since it is the Windows-1252 reference. Because the decoded text of each form should be identical, the converted output and the messages should be identical too.

The conversion-function test collects its sources in a vector: the seven samples, then the bank's file in its seven forms, so 14 sources instead of three. The assertions on the QIF text, the count of 6 and the OFX bytes stay as they are. I add one that `replacedCharacters` is empty, because a stray byte read as "?" is the likeliest sign of a bad decoding, and a failure there says so directly. The comment that speaks of "the other three encodings" becomes false, so it has to change.

For replaced characters, the present test expects U+0141 on line 2 and U+1F381 on line 3 of one sample. These two characters are a good pair in UTF-16: U+0141 is a single unit, while U+1F381 is the surrogate pair D83C DF81, which a decoder can easily split into two "?" or assemble in the wrong byte order. I put both into the word BOULANGERIE of the bank's statement and run each of the six Unicode forms. The QIF should be the bank's QIF with `BOU?ANGERIE?` in place of that word, with one "?" for the pair.

The warning needs a line number, and I do not want to write one down that depends on the sample's layout. The test counts the line ends before the word, taking CR LF, a lone CR and a lone LF as one line end each, which is how `ReplacedCharacter` defines its lines. The warning text is now needed twice, so it moves into `replacedWarning`, which takes the two line numbers. With 2 and 3 it yields the same string the existing test compares against today.

For OFX I check the warning and the presence of the replaced word, but I do not compare the whole document with the bank's. Transaction identifiers probably depend on the label, so a changed label may rightly change them. Comparing everything would assert something this test has no reason to claim.

The refusal is a different matter, because its message does depend on the encoding: the existing guard expects "Encodage lu : Windows-1252". The new test writes the notes in each form and expects the name that `statementEncodingName` gives, so a UTF-8 file with a mark should say "UTF-8 avec BOM". A text in pure ASCII is the same in UTF-8 and in Windows-1252, so I append a line with an accent, which makes the UTF-8 form recognisable. Each run must also leave an existing destination untouched. The expected message moves into `refusalMessage`, which the older test shares.

Finally, `--utf8` is checked only with the Windows-1252 source, where input and output encodings differ. A UTF-8 or UTF-16 source should give the same UTF-8 file, so I run every form against the output already obtained. All of this rests on functions the headers declare, and apart from `<algorithm>` for counting line ends, `<string_view>` and the decoder's header, the file needs nothing new. The program itself does not change.

@@ -2,9 +2,11 @@
 // a text that is no statement, a QIF file in UTF-8 and a closing balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -14,6 +16,7 @@
 #include "read/StatementFormats.h"
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
+#include "text/StatementText.h"
 #include "text/TextReplace.h"
 #include "text/Windows1252.h"
 
@@ -53,6 +56,64 @@
         values.push_back(ofx.substr(start, ofx.find('<', start) - start));
     }
     return values;
+}
+
+// The sample files that hold the bank's statement in another encoding or with other line ends.
+const std::vector<std::string> kOtherForms = {"releve-utf-8.tsv",    "releve-utf-8-bom.tsv", "releve-utf-16le.tsv",
+                                              "releve-utf-16be.tsv", "releve-crlf.tsv",      "releve-lf.tsv",
+                                              "releve-mixed.tsv"};
+
+// One text as the bytes of a file in one encoding, and the encoding it must be read in.
+struct EncodedForm {
+    std::string name;
+    StatementEncoding encoding;
+    std::string bytes;
+};
+
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A text, given in UTF-8 and in UTF-16, in each Unicode encoding with and without byte-order mark.
+std::vector<EncodedForm> unicodeForms(const std::string& utf8, const std::u16string& utf16) {
+    const std::u16string marked = u"\uFEFF" + utf16;
+    return {{"UTF-8", StatementEncoding::utf8, utf8},
+            {"UTF-8 BOM", StatementEncoding::utf8WithBom, "\xEF\xBB\xBF" + utf8},
+            {"UTF-16LE", StatementEncoding::utf16LittleEndian, utf16Bytes(utf16, false)},
+            {"UTF-16LE BOM", StatementEncoding::utf16LittleEndian, utf16Bytes(marked, false)},
+            {"UTF-16BE", StatementEncoding::utf16BigEndian, utf16Bytes(utf16, true)},
+            {"UTF-16BE BOM", StatementEncoding::utf16BigEndian, utf16Bytes(marked, true)}};
+}
+
+// A Windows-1252 text in each Unicode form, and as it is.
+std::vector<EncodedForm> encodedForms(const std::string& text) {
+    std::vector<EncodedForm> forms = unicodeForms(windows1252ToUtf8(text), decodeWindows1252(text));
+    forms.push_back({"Windows-1252", StatementEncoding::windows1252, text});
+    return forms;
+}
+
+// The warning for U+0141 replaced on one line, then U+1F381 on another or the same.
+std::string replacedWarning(int firstLine, int secondLine) {
+    return "2 caract\xC3\xA8res du relev\xC3\xA9 n'existent pas en Windows-1252 : ils ont \xC3\xA9t\xC3\xA9 "
+           "remplac\xC3\xA9s par \xC2\xAB ? \xC2\xBB.\n"
+           "Ligne " +
+           std::to_string(firstLine) + " : \xC2\xAB \xC5\x81 \xC2\xBB (U+0141)\nLigne " + std::to_string(secondLine) +
+           " : \xC2\xAB \xF0\x9F\x8E\x81 \xC2\xBB (U+1F381)\n";
+}
+
+// What the command line says of a text that is no statement: the reader's own refusal with CR LF
+// turned into LF, followed by the closing sentence the command line adds.
+std::string refusalMessage(const std::string& text, StatementEncoding encoding) {
+    return replaceAll(readStatement(text, encoding).refusal, "\r\n", "\n") +
+           "\n\nIl ne peut pas \xC3\xAAtre converti !\n";
 }
 
 TEST(StatementForms, TheSameStatementGivesTheSameFilesWhateverItsEncodingAndLineEnds) {
@@ -84,21 +145,31 @@
     // One FITID per transaction, so six values mean all six records reached the OFX.
     EXPECT_EQ(elementValues(expected[2].bytes, "<FITID>").size(), 6u);
 
-    for (const char* name : {"releve-utf-8.tsv", "releve-utf-8-bom.tsv", "releve-utf-16le.tsv", "releve-utf-16be.tsv",
-                             "releve-crlf.tsv", "releve-lf.tsv", "releve-mixed.tsv"}) {
-        SCOPED_TRACE(name);
+    const auto expectSameOutputs = [&](const std::string& source) {
         for (const Expected& output : expected) {
             // The trace names the command and its first option, telling which of the three outputs
             // differed.
             SCOPED_TRACE(output.command + (output.options.empty() ? "" : " " + output.options.front()));
             auto arguments = output.options;
-            arguments.insert(arguments.end(), {kStatements + name, "-"});
+            arguments.insert(arguments.end(), {source, "-"});
             const test::CliRun converted = run(output.command, arguments, folder.path());
             EXPECT_EQ(converted.status, kDone);
             EXPECT_TRUE(converted.out == output.bytes) << converted.out;
             // Equal messages mean no replacement warning and no skipped-line report appeared that
             // the bank's file does not give.
             EXPECT_EQ(converted.err, output.messages) << "no character replaced, no line left out";
+        }
+    };
+    for (const std::string& name : kOtherForms) {
+        SCOPED_TRACE(name);
+        expectSameOutputs(kStatements + name);
+    }
+    // Each way of ending the lines again, in each encoding.
+    for (const char* name : {"releve-windows-1252.tsv", "releve-crlf.tsv", "releve-lf.tsv", "releve-mixed.tsv"}) {
+        SCOPED_TRACE(name);
+        for (const EncodedForm& form : encodedForms(decodeStatementText(readBytes(kStatements + name)).text)) {
+            SCOPED_TRACE(form.name);
+            expectSameOutputs(folder.write("releve.tsv", form.bytes).string());
         }
     }
 }
@@ -116,13 +187,19 @@
         EXPECT_EQ(ofx.kind, OfxConversionOutcome::Kind::Converted);
         return std::pair(buildQifText(source, {}), readBytes(destination));
     };
-    // Results of the bank's file, against which the other three encodings are compared through the
+    // Results of the bank's file, against which its other forms are compared through the
     // conversion functions rather than the command line.
     const auto [bankQif, bankOfx] = convert(kBankFile);
     ASSERT_EQ(bankQif.kind, QifConversionOutcome::Kind::Converted);
-    for (const char* name : {"releve-utf-8-bom.tsv", "releve-utf-16be.tsv", "releve-mixed.tsv"}) {
-        SCOPED_TRACE(name);
-        const auto [qif, ofx] = convert(kStatements + name);
+    std::vector<std::string> sources;
+    for (const std::string& name : kOtherForms) sources.push_back(kStatements + name);
+    for (const EncodedForm& form : encodedForms(readBytes(kBankFile))) {
+        sources.push_back(folder.write(form.name + ".tsv", form.bytes).string());
+    }
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const auto [qif, ofx] = convert(source);
+        EXPECT_TRUE(qif.replacedCharacters.empty());
         EXPECT_EQ(qif.qifText, bankQif.qifText);
         EXPECT_EQ(qif.convertedCount, 6);
         EXPECT_TRUE(ofx == bankOfx);
@@ -141,11 +218,7 @@
     const std::string source = kStatements + "releve-hors-windows-1252.tsv";
     // The warning is printed in UTF-8 on standard error even though the QIF itself is written in
     // Windows-1252.
-    const std::string warning =
-        "2 caract\xC3\xA8res du relev\xC3\xA9 n'existent pas en Windows-1252 : ils ont \xC3\xA9t\xC3\xA9 "
-        "remplac\xC3\xA9s par \xC2\xAB ? \xC2\xBB.\n"
-        "Ligne 2 : \xC2\xAB \xC5\x81 \xC2\xBB (U+0141)\n"
-        "Ligne 3 : \xC2\xAB \xF0\x9F\x8E\x81 \xC2\xBB (U+1F381)\n";
+    const std::string warning = replacedWarning(2, 3);
 
     const test::CliRun qif = run("qif", {source, "-"}, folder.path());
     EXPECT_EQ(qif.status, kDone);
@@ -165,6 +238,40 @@
     EXPECT_NE(ofx.out.find("<MEMO>CARTE BIA?YSTOK</STMTTRN>"), std::string::npos);
 }
 
+// One character of a single UTF-16 unit and one of two, each read as one "?" from every encoding.
+TEST(StatementForms, ReplacedCharactersAreReportedAlikeFromEveryUnicodeEncoding) {
+    TempFolder folder;
+    const test::CliRun bank = run("qif", {kBankFile, "-"}, folder.path());
+    ASSERT_EQ(bank.status, kDone) << bank.err;
+    const std::string text = readBytes(kBankFile);
+    const std::string word = "BOULANGERIE";
+    const std::size_t at = text.find(word);
+    ASSERT_NE(at, std::string::npos);
+
+    const std::string utf8 = replaceAll(windows1252ToUtf8(text), word,
+                                        "BOU\xC5\x81"
+                                        "ANGERIE\xF0\x9F\x8E\x81");
+    // Each Windows-1252 byte is one UTF-16 unit, so the word is at the same place.
+    std::u16string utf16 = decodeWindows1252(text);
+    utf16.replace(at, word.size(), u"BOU\u0141ANGERIE\U0001F381");
+    // CR LF, a lone CR and a lone LF each end a line.
+    const std::string before = replaceAll(replaceAll(text.substr(0, at), "\r\n", "\n"), "\r", "\n");
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+
+    for (const EncodedForm& form : unicodeForms(utf8, utf16)) {
+        SCOPED_TRACE(form.name);
+        const std::string source = folder.write("releve.tsv", form.bytes).string();
+        const test::CliRun qif = run("qif", {source, "-"}, folder.path());
+        EXPECT_EQ(qif.status, kDone);
+        EXPECT_EQ(qif.out, replaceAll(bank.out, word, "BOU?ANGERIE?"));
+        EXPECT_EQ(qif.err, replacedWarning(line, line) + bank.err);
+        const test::CliRun ofx = run("ofx", {source, "-"}, folder.path());
+        EXPECT_EQ(ofx.status, kDone);
+        EXPECT_NE(ofx.out.find("BOU?ANGERIE?"), std::string::npos);
+        EXPECT_EQ(ofx.err, replacedWarning(line, line));
+    }
+}
+
 // A text without any operation line is refused by both conversions, and an existing file stays.
 TEST(StatementForms, ATextWithoutOperationIsNeitherConvertedNorWritten) {
     TempFolder folder;
@@ -172,10 +279,7 @@
     const std::string notes = folder.write("notes.txt", readBytes(kStatements + "notes.txt")).string();
     const auto qifFile = folder.write("releve.qif", "ancien QIF");
     const auto ofxFile = folder.write("releve.ofx", "ancien OFX");
-    // The expected message is the reader's own refusal with CR LF turned into LF, followed by the
-    // closing sentence the command line adds.
-    const std::string message = replaceAll(readStatement(readBytes(notes)).refusal, "\r\n", "\n") +
-                                "\n\nIl ne peut pas \xC3\xAAtre converti !\n";
+    const std::string message = refusalMessage(readBytes(notes), StatementEncoding::windows1252);
     // Guards that the refusal really says the format is unrecognised, so the comparison below
     // cannot pass on two messages that merely agree.
     EXPECT_TRUE(message.starts_with("Format de relev\xC3\xA9 non reconnu.\nEncodage lu : Windows-1252"));
@@ -190,6 +294,28 @@
     }
 }
 
+TEST(StatementForms, TheRefusalNamesTheEncodingTheFileWasReadIn) {
+    TempFolder folder;
+    // The accent tells the UTF-8 form from Windows-1252: in ASCII alone both are the same bytes.
+    const std::string text = readBytes(kStatements + "notes.txt") + "\r\nR\xE9union\r\n";
+    for (const EncodedForm& form : encodedForms(text)) {
+        SCOPED_TRACE(form.name);
+        const std::string source = folder.write("notes.txt", form.bytes).string();
+        const std::string message = refusalMessage(text, form.encoding);
+        EXPECT_TRUE(message.starts_with("Format de relev\xC3\xA9 non reconnu.\nEncodage lu : " +
+                                        std::string(statementEncodingName(form.encoding))))
+            << message;
+        for (const std::string command : {"qif", "ofx"}) {
+            SCOPED_TRACE(command);
+            const fs::path destination = folder.write("releve." + command, "ancien fichier");
+            const test::CliRun refused = run(command, {source, destination.string()}, folder.path());
+            EXPECT_EQ(refused.status, kNotRecognised);
+            EXPECT_EQ(refused.err, message);
+            EXPECT_EQ(readBytes(destination), "ancien fichier");
+        }
+    }
+}
+
 TEST(StatementForms, Utf8WritesTheSameQifInUtf8WithoutBom) {
     TempFolder folder;
     const test::CliRun windows1252 = run("qif", {kBankFile, "-"}, folder.path());
@@ -202,6 +328,15 @@
     EXPECT_TRUE(utf8.out.starts_with("!Type:Bank\r\n"));
     EXPECT_NE(utf8.out.find("MCHEQUE N\xC2\xB0 1234567\r\nN1234567\r\n"), std::string::npos);
     EXPECT_NE(utf8.out.find("MPRLV SEPA \xC5\x92UVRE \xE2\x82\xAC SOLIDAIRE\r\n"), std::string::npos);
+    // The encoding the statement comes in changes nothing of the file written.
+    for (const EncodedForm& form : encodedForms(readBytes(kBankFile))) {
+        SCOPED_TRACE(form.name);
+        const std::string source = folder.write("releve.tsv", form.bytes).string();
+        const test::CliRun converted = run("qif", {"--utf8", source, "-"}, folder.path());
+        EXPECT_EQ(converted.status, kDone);
+        EXPECT_EQ(converted.out, utf8.out);
+        EXPECT_EQ(converted.err, utf8.err);
+    }
 }
 
 // A balance as typed on the command line and the amount OFX must write for it.
